When the table benchmarks cannot write their work table or read it back (a full disk, an unusable temporary folder), the exception escapes and the whole program aborts. The remaining benchmarks never run, and the temporary folder stays behind with whatever was written.

A failing benchmark should be reported as failed under its own name, with the error's message, while the others still get their turn. The program should still end with a failing exit status when any benchmark failed. A table that could not be written completely should not leave its folder behind. Benchmark names must stay as they are, so existing filters keep working.

The benchmarks read a table that the `Fixture` constructor writes, and the table engine reports every failure by throwing `thq::Error` with a message that names the file. Nothing in the benchmark functions catches that. `BENCHMARK_MAIN()` does not catch it either, so one exception ends in `std::terminate` and the process aborts.

The abort has two costs. The benchmarks that come later are lost, even when they would have run without trouble. The other cost is the scratch folder: the constructor calls `fs::create_directories(folder_)` and then posts the records one by one, so a failure halfway leaves a folder with a partial table. The destructor does not run for an object whose constructor threw, so whatever cleanup `~Fixture()` does never happens in that case.

The folder also stays when the table was written properly and a later read fails. `instance` is probably a function-local static, destroyed when the program exits normally, and an abort skips the destruction of static objects. Catching exceptions around each benchmark therefore helps here too, because the program then returns from `main` and the destructor gets its chance.

Google Benchmark already has a way to report a failed run: `State::SkipWithError`, which takes a message and marks that run as an error in the results. It may be called before the measuring loop or after leaving it early. That fits both kinds of failure, since `fixture().file()` is evaluated before the loop, while `table.open` in `BM_OpenAndClose` runs inside it. I pass `error.what()`, which keeps the engine's own text with the file in it.

I could put a `try` block in each of the four benchmarks, but that would indent every body one level further and repeat the same handler four times. A single function template, `reportingFailure`, takes the benchmark function as its template argument, calls it and handles the exception. The bodies stay as they are, so the code being measured does not change. The wrapper is also entered once per run, not once per iteration, so it should not affect the timings.

Another option is to catch around `RunSpecifiedBenchmarks()` in `main`. It needs fewer changes, but the exception would then have to travel through the library's own frames, and the remaining benchmarks would still be lost. Preparing the table in `main` beforehand would also be wrong: a run that only lists the benchmarks would write the whole table for nothing.

The handler catches `std::exception`, not just `thq::Error`. `fs::create_directories` throws `fs::filesystem_error`, and a lack of memory arrives as `std::bad_alloc`; both deserve the same report. I include `<exception>` for it.

Registering through the template has a side effect to undo. `BENCHMARK_TEMPLATE(reportingFailure, BM_RandomRuns)` gives the benchmark the name `reportingFailure<BM_RandomRuns>` by default, which would break an anchored filter such as `^BM_RandomRuns$` and any comparison with saved results. Each registration therefore sets the plain name with `Name`, and keeps its millisecond unit.

The exit status needs attention as well. An aborted program ends with a failing status today, whereas the `main` that `BENCHMARK_MAIN()` supplies returns 0 even when a benchmark reported an error. Without more work, a script that relies on the status would start to see success where it sees failure now. I keep a flag, `anyFailed`, that the handler sets, and write out `main` with the usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It returns `EXIT_FAILURE` when the flag is set. The flag is a plain `bool` because none of the registrations asks for more than one thread.

For the partial table, the constructor's work after choosing `folder_` goes inside a `try` block whose handler removes the folder and rethrows. The `DbfWriter` is a local of that block, so it is destroyed, and its file closed, before the removal starts. The removal uses the `std::error_code` overload, so a filesystem error while cleaning up does not replace the one worth reporting. `temporaryFolder()` stays outside the block, since nothing has been created yet if it throws. When the constructor fails, C++ tries a local static's initialization again at the next call, so each benchmark probably attempts the table afresh. On a full disk that means a few wasted writes, but every attempt now starts without leftovers and each benchmark reports its own reason.

Take a disk that fills up while `table.post()` is writing, in a run of all four benchmarks. At present the first benchmark aborts the process, a shell on Linux shows status 134, no timings appear and the folder keeps the partial file. With the change, each of the four names appears with the engine's message, the folder is removed after every attempt, and the status is 1. Now take a table written correctly and a read that fails only during `BM_RandomRecords`. Today the process aborts there and `BM_RandomRuns` never starts. Afterwards `BM_RandomRecords` shows the error, the other three report their times, and the status is again 1.

A check worth having runs the program with `TMPDIR` set to a folder that does not exist: it should show an error for each benchmark, with a message naming that folder, and end with status 1. A second one could use a small file system that cannot hold the table, and confirm that no `thq-table-bench-` folder remains afterwards. An ordinary run should still list the same four names, accept a filter on any of them and end with status 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,21 +30,28 @@
     Fixture() {
         folder_ =
             thq::platform::temporaryFolder() / ("thq-table-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
-        file_ = data::tableFile(folder_, data::WorkTable::Soluc);
-        data::DbfWriter table(thq::platform::systemFileSystem(), file_,
-                              data::layoutOf(data::WorkTable::Soluc).fields);
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            table.append();
-            const std::string teacher = std::to_string(i / 40);
-            const std::string subject = std::to_string(i % 97);
-            table.setText("PROF", teacher);
-            table.setText("ASIG", subject);
-            table.setNumber("DIA", static_cast<double>(i % 5 + 1));
-            table.setNumber("HORA", static_cast<double>(i % 7 + 1));
-            table.post();
+        try {
+            fs::create_directories(folder_);
+            file_ = data::tableFile(folder_, data::WorkTable::Soluc);
+            data::DbfWriter table(thq::platform::systemFileSystem(), file_,
+                                  data::layoutOf(data::WorkTable::Soluc).fields);
+            for (std::size_t i = 0; i < kRecords; ++i) {
+                table.append();
+                const std::string teacher = std::to_string(i / 40);
+                const std::string subject = std::to_string(i % 97);
+                table.setText("PROF", teacher);
+                table.setText("ASIG", subject);
+                table.setNumber("DIA", static_cast<double>(i % 5 + 1));
+                table.setNumber("HORA", static_cast<double>(i % 7 + 1));
+                table.post();
+            }
+            table.close();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+            throw;
         }
-        table.close();
     }
     ~Fixture() {
         std::error_code ignored;
@@ -61,6 +69,21 @@
     return instance;
 }
 
+// Whether a benchmark failed, for the program's exit status.
+bool anyFailed = false;
+
+// Runs a benchmark. A failure (a full disk while the table is written, a table that cannot be
+// read) is reported with its message as the result of that benchmark; the others still run.
+template <void (*Body)(benchmark::State&)>
+void reportingFailure(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_OpenAndClose(benchmark::State& state) {
     data::DbfTable table(thq::platform::systemFileSystem(), fixture().file());
     for (auto _ : state) {
@@ -68,7 +91,9 @@
         table.close();
     }
 }
-BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingFailure, BM_OpenAndClose)
+    ->Name("BM_OpenAndClose")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SequentialScan(benchmark::State& state) {
     data::DbfTable table(thq::platform::systemFileSystem(), fixture().file());
@@ -80,7 +105,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
-BENCHMARK(BM_SequentialScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingFailure, BM_SequentialScan)
+    ->Name("BM_SequentialScan")
+    ->Unit(benchmark::kMillisecond);
 
 // goTo and one field of each record, the records in a shuffled order.
 void BM_RandomRecords(benchmark::State& state) {
@@ -99,7 +126,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
-BENCHMARK(BM_RandomRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingFailure, BM_RandomRecords)
+    ->Name("BM_RandomRecords")
+    ->Unit(benchmark::kMillisecond);
 
 // Runs of 40 neighbouring records (one teacher's lessons), the runs in a shuffled order.
 void BM_RandomRuns(benchmark::State& state) {
@@ -121,8 +150,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size() * kRun));
 }
-BENCHMARK(BM_RandomRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportingFailure, BM_RandomRuns)
+    ->Name("BM_RandomRuns")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that a failed benchmark makes the program fail.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
